When a test asks a scripted run for a key wait or a pass that it does not have, the exception gives little to go on: a count, or just that no pass ran. Whoever reads the failure cannot tell whether the script ran short, the program stopped on an error or it said goodbye, nor what was on the screen. The exception should say how the run ended and show the final screen as readable text. The expected-text conversion, which handles ten special characters today, should cover code page 437's whole upper half, so characters copied from such a message compare correctly.

The lookups on a ScriptedRun are where most broken scripts probably first show up. A test sends some keys, picks a key wait by number and reads the frame. If the program left early or the script was too short, the first symptom is an std::out_of_range from frame, lastFrame or lastPass, so that exception's text is the diagnosis a person starts from.

Today that text is thin. If a test calls frame(5) on a run with three waits, it gets "no key wait 5 (there were 3)" and nothing more. The same sentence appears whether the keys ran out, the program stopped on a runtime error or it ended normally, and those three cases call for quite different fixes.

The other two lookups are worse. lastFrame delegates to frame(frames.size()), so a run without any wait reports "no key wait 0 (there were 0)", which reads like a mistake in the caller's arithmetic. lastPass says "no pass of the key loop ran", yet the comment above it admits that passes is also empty when keepSnapshots was off, so the sentence can simply be untrue.

Everything needed for a better message is already in the result. ScriptedRun carries ranOutOfKeys, an outcome with the ending, the status, the last line and a hint, and finalScreen. The hint is especially useful, because the program fills it after a start in a folder without a catalogue, which is an easy fixture mistake to make. So I need no new state, only one helper, endOfRun, that turns these members into text, and the three lookups append its result.

The outcome is valid only when the program ended by itself. If the script ran out, the outcome still holds its defaults, and a default ending is Farewell with status 0. Printing that would state the opposite of what happened. The helper therefore tests ranOutOfKeys first and reports the outcome only in the other branch, where it names the ending and the status and adds the last line and the hint when they are not empty.

For the screen I use the final grid rather than the last stored frame. The two differ exactly when the program drew something after its last wait, and a run that never waited has no frame at all. I leave out blank rows to keep the message short, and I print each remaining row after its number, since the tests address rows by number and would otherwise have to count lines.

The rows cannot go into the message as they are. The grid holds code page 437 bytes, so the box lines alone would come out as invalid UTF-8 on a modern terminal. The conversion therefore has to run from bytes to UTF-8, and cp437 already has a table for the opposite direction, but with only ten entries. A screen can hold any byte, customer names with accented letters included, so ten entries are not enough.

I considered a second, complete table just for the message and leaving cp437 alone. That would give two lists of the same characters that could drift apart, and a row copied from a failure into a test would still go wrong for any character outside the ten. A single table, HIGH_GLYPHS, with the 128 characters from byte 0x80 upward, serves both directions. The byte is then the index plus FIRST_HIGH_BYTE, so the pairs of text and byte in the old struct are no longer needed.

This changes cp437 in a way a caller can notice. Today cp437("ü") finds no match and copies the two UTF-8 bytes C3 BC, which can never equal the single cell on the grid. With the full table it gives the one byte 81. The ten characters handled now keep their bytes, because their places in the code page are the same: "┌" is the third entry of the row starting at D8, which is DA, and "»" is the last entry of the row starting at A8, which is AF. A character the code page lacks, such as "č", still passes through unchanged.

The order of the table does not affect matching. No complete UTF-8 character is a prefix of another, so at most one entry can match at a position. The one danger is an empty entry: std::array fills a list that is too short with empty views, an empty view compares equal everywhere, and the loop would then never move forward. A static_assert that the last entry is not empty catches that at compile time.

Bytes below 0x20 and the byte 7F need a decision in the message. On the old hardware they had pictures, but printed as they are they would act as control codes on the terminal that shows the test output. I print a full stop for them. They therefore do not survive being copied back through cp437, which is acceptable because only the upper half is promised.

Tests probably rely on the exception type rather than on its text, and I keep std::out_of_range everywhere. For frame I also keep the existing sentence as the first line and only append to it. With three waits and a script that ran out, frame(5) then says "no key wait 5 (there were 3)", followed by "the script ran out of keys while the program waited" and the numbered rows of the screen. For lastFrame on a run without waits the first line becomes "the program never waited for a key", and for lastPass it says that no pass was recorded, which holds in both of its cases.

Since lastFrame now checks frames.empty() itself and returns frames.back(), it no longer depends on frame refusing 0. The guard in frame has to stay, because a caller can still pass 0 and n - 1 would wrap, but the part of its comment about lastFrame would be false and goes. The successful path of all three lookups returns the same objects as before, and the message is built only when one is about to throw.

The tests should pin the distinctions down. One run should have too few keys, and the text for a wait past the end should mention the script and contain a box character from the screen in UTF-8. Another should end by itself, and the text should contain its last line. A run with keepSnapshots off should make lastPass throw with the "recorded" wording. For cp437 I would check one character at each end of the table, "Ç" to 80 and "■" to FE, one of the ten that work today, and one outside the code page that comes back unchanged.

@@ -4,7 +4,8 @@
  * hook run after each pass, which both add to it while runBrowser is working. The run ends when
  * the program returns, or when the key source has no event left and throws through it. Keys builds
  * the list by chained calls, Frame reads text and colours back from a stored grid, and cp437 puts
- * expected text into the grid's bytes.
+ * expected text into the grid's bytes. A frame or pass that the run does not have is refused with
+ * an exception that tells how the run ended and shows its last grid in UTF-8.
  */
 #include "support/scripted_run.hpp"
 
@@ -61,6 +62,83 @@
     ScriptedRun& run_;
 };
 
+// The upper half of code page 437 in UTF-8, eight characters to a row, each row after its first
+// byte in hex. cp437 and the messages below share it, so a character copied out of a message
+// goes back to the byte it came from.
+constexpr std::size_t FIRST_HIGH_BYTE = 0x80;
+constexpr std::array<std::string_view, 128> HIGH_GLYPHS = {{
+    /* 80 */ "Ç", "ü", "é", "â", "ä", "à", "å", "ç",
+    /* 88 */ "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    /* 90 */ "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù",
+    /* 98 */ "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    /* A0 */ "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º",
+    /* A8 */ "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    /* B0 */ "░", "▒", "▓", "│", "┤", "╡", "╢", "╖",
+    /* B8 */ "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    /* C0 */ "└", "┴", "┬", "├", "─", "┼", "╞", "╟",
+    /* C8 */ "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    /* D0 */ "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫",
+    /* D8 */ "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    /* E0 */ "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ",
+    /* E8 */ "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    /* F0 */ "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈",
+    /* F8 */ "°", "∙", "·", "√", "ⁿ", "²", "■", "\xC2\xA0",
+}};
+// A list too short would end in empty texts, which match anywhere and never move cp437 on.
+static_assert(!HIGH_GLYPHS.back().empty());
+
+// Grid bytes as UTF-8 for a message. A control code could upset the terminal that the message is
+// printed on, so it shows as a full stop.
+std::string readable(std::string_view bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b >= FIRST_HIGH_BYTE) {
+            out += HIGH_GLYPHS[b - FIRST_HIGH_BYTE];
+        } else {
+            out.push_back(b < 0x20 || b == 0x7F ? '.' : ch);
+        }
+    }
+    return out;
+}
+
+// What the exception of a refused lookup says after its first line: how the run ended, then the
+// rows of the last grid, each after its number.
+std::string endOfRun(const ScriptedRun& run) {
+    std::string out = "\n";
+    if (run.ranOutOfKeys) {
+        // The outcome still holds its defaults here, which would read as a farewell.
+        out += "the script ran out of keys while the program waited";
+    } else {
+        switch (run.outcome.ending) {
+            case browser::Ending::Farewell:
+                out += "the program ended with its farewell";
+                break;
+            case browser::Ending::RuntimeError:
+                out += "the program stopped on a runtime error";
+                break;
+            case browser::Ending::Break:
+                out += "the program was stopped by break";
+                break;
+        }
+        out += ", status " + std::to_string(run.outcome.status);
+        for (const std::string& line : {run.outcome.lastLine, run.outcome.hint}) {
+            if (!line.empty()) {
+                out += "\n" + line;
+            }
+        }
+    }
+    out += "\nthe screen at the end, without its blank rows:";
+    const Frame last = run.finalFrame();
+    for (int y = 1; y <= runtime::SCREEN_ROWS; ++y) {
+        const std::string row = last.trimmedLine(y);
+        if (!row.empty()) {
+            out += (y < 10 ? "\n " : "\n") + std::to_string(y) + "|" + readable(row);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Keys& Keys::text(std::string_view bytes) {
@@ -175,23 +253,25 @@
 }
 
 const Frame& ScriptedRun::frame(std::size_t n) const {
-    // 0 must be refused before n - 1 is formed, as it would wrap to a huge index. lastFrame relies
-    // on this: with no frames it asks for frame 0 and gets the exception.
+    // 0 must be refused before n - 1 is formed, as it would wrap to a huge index.
     if (n == 0 || n > frames.size()) {
         throw std::out_of_range("no key wait " + std::to_string(n) + " (there were " +
-                                std::to_string(frames.size()) + ")");
+                                std::to_string(frames.size()) + ")" + endOfRun(*this));
     }
     return frames[n - 1];
 }
 
 const Frame& ScriptedRun::lastFrame() const {
-    return frame(frames.size());
+    if (frames.empty()) {
+        throw std::out_of_range("the program never waited for a key" + endOfRun(*this));
+    }
+    return frames.back();
 }
 
 const StateSnapshot& ScriptedRun::lastPass() const {
     // Also the case when keepSnapshots was off, since passes then stays empty.
     if (passes.empty()) {
-        throw std::out_of_range("no pass of the key loop ran");
+        throw std::out_of_range("no pass of the key loop was recorded" + endOfRun(*this));
     }
     return passes.back();
 }
@@ -239,31 +319,18 @@
 }
 
 std::string cp437(std::string_view utf8) {
-    struct Glyph {
-        std::string_view utf8;
-        char byte;
-    };
     // The UTF-8 texts differ in length, two bytes for "é" and three for "┌", so a match moves on
     // by the glyph's own size.
-    static constexpr std::array<Glyph, 10> GLYPHS = {{{"┌", '\xDA'},
-                                                      {"┐", '\xBF'},
-                                                      {"└", '\xC0'},
-                                                      {"┘", '\xD9'},
-                                                      {"─", '\xC4'},
-                                                      {"│", '\xB3'},
-                                                      {"┬", '\xC2'},
-                                                      {"┴", '\xC1'},
-                                                      {"»", '\xAF'},
-                                                      {"é", '\x82'}}};
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         bool matched = false;
-        for (const Glyph& glyph : GLYPHS) {
+        for (std::size_t g = 0; g < HIGH_GLYPHS.size(); ++g) {
+            const std::string_view glyph = HIGH_GLYPHS[g];
             // substr cuts off at the end of the text, so a rest shorter than the glyph just
             // compares unequal.
-            if (utf8.substr(i, glyph.utf8.size()) == glyph.utf8) {
-                out.push_back(glyph.byte);
-                i += glyph.utf8.size();
+            if (utf8.substr(i, glyph.size()) == glyph) {
+                out.push_back(static_cast<char>(FIRST_HIGH_BYTE + g));
+                i += glyph.size();
                 matched = true;
                 break;
             }
